TextureCoordinates in the shadow map test writes out the row vector times matrix product twice, in two different forms. It also returns its result through two pointers, and the caster test keeps the v coordinate in a variable called w. State the product once and let the caster test read u and v under their own names. The function and its checks then read more easily, and every check keeps its expected values and tolerances.

TextureCoordinates takes a world point through the view matrix and then through the texture matrix, and divides by the fourth component. Both steps are the same operation, a row vector times a 4x4 matrix, but they are spelled differently. The loop that fills c leaves out the factor for the fourth row because the point's w is 1, and a comment has to justify that. The loop that fills t multiplies all four components. A reader has to compare the two sums index by index to see that they agree, and a wrong index in either one would show up as a misplaced shadow projection instead of a mistake in the test.

The way the result comes back is awkward too. The function writes through float* u and float* v, so ACasterDarkensTheReceiverBelowIt declares u and w ahead of the first call and reuses them inside the loop. The v coordinate is called w there, probably because v already means something else in that test. In code that is about homogeneous coordinates, w is a poor name for it, since it suggests the divisor.

I give the product a small function of its own that always uses all four components, and TextureCoordinates calls it once per matrix. The coordinates come back in a small struct with members u and v, so each call in the test can initialise a const local. I could use R0MatrixMultiply44 to combine the two matrices first, but it works on PR_Matrix while these are D3DMATRIX values, and it belongs to the shadow map's own matrix code. The engine probably builds its texture matrix with it, so the test is a better witness if it does its own arithmetic. The output array of the new function must be separate from its input, because each component of the result reads all four inputs; the two local arrays satisfy that.

The values stay the same. Take the point (1, 2, 3) and a view matrix that is the identity except for a last row of (4, 5, 6, 1). The present first loop adds that row as it stands and gives (5, 7, 9, 1). The general form multiplies the row by in[3], which is 1, and gives (5, 7, 9, 1) as well. If the second product then came out as (1, 1, 0, 2), both versions would divide by 2 and return 0.5 for u and 0.5 for v.

The existing checks already pin down what matters, so I add no new case. The focus must still land at 0.5 in both coordinates within 1e-4, and the two points 25 units away must still lie 0.25 from the middle within the same tolerance. The failure message keeps printing both coordinates with a comma between them. TextureCoordinates changes its signature, so its two calls in this test have to change along with it.

@@ -242,16 +242,22 @@
                                                                      << at(p.x, p.y);
 }
 
+// Row vector times matrix. Every component of out reads all of in, so the two must be separate.
+void TransformRow(const float in[4], const D3DMATRIX& m, float out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = in[0] * m.m[0][k] + in[1] * m.m[1][k] + in[2] * m.m[2][k] + in[3] * m.m[3][k];
+}
+
+struct TexturePoint {
+  float u, v;
+};
+
 // Where the texture matrix takes a world point seen by the viewing camera.
-void TextureCoordinates(const D3DMATRIX& view, const D3DMATRIX& texture, const UtVector3D& p, float* u, float* v) {
-  float c[4], t[4];
-  const float in[4] = {p.x, p.y, p.z, 1};
-  // Row vector times matrix. The point's w is 1, so the fourth row is added as it stands.
-  for (int k = 0; k < 4; ++k) c[k] = in[0] * view.m[0][k] + in[1] * view.m[1][k] + in[2] * view.m[2][k] + view.m[3][k];
-  for (int k = 0; k < 4; ++k)
-    t[k] = c[0] * texture.m[0][k] + c[1] * texture.m[1][k] + c[2] * texture.m[2][k] + c[3] * texture.m[3][k];
-  *u = t[0] / t[3];
-  *v = t[1] / t[3];
+TexturePoint TextureCoordinates(const D3DMATRIX& view, const D3DMATRIX& texture, const UtVector3D& p) {
+  const float world[4] = {p.x, p.y, p.z, 1};
+  float camera[4], projected[4];
+  TransformRow(world, view, camera);
+  TransformRow(camera, texture, projected);
+  return {projected[0] / projected[3], projected[1] / projected[3]};
 }
 
 TEST_F(ShadowMapTest, ACasterDarkensTheReceiverBelowIt) {
@@ -286,15 +292,14 @@
   const UtVector3D focus = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
   // The focus is 20 along the line of sight, about (0, -2.14, 2.14).
   ExpectVector(focus, 0, 12 - 20 * s, -12 + 20 * s);
-  float u, w;
-  TextureCoordinates(view, texture, focus, &u, &w);
-  EXPECT_NEAR(u, 0.5f, 1e-4);
-  EXPECT_NEAR(w, 0.5f, 1e-4);
+  const TexturePoint middle = TextureCoordinates(view, texture, focus);
+  EXPECT_NEAR(middle.u, 0.5f, 1e-4);
+  EXPECT_NEAR(middle.v, 0.5f, 1e-4);
   // Only the distance from the middle is compared, which leaves open the texture axis and sign
   // that x and z map to.
   for (const UtVector3D& p : {UtVector3D{focus.x + 25, focus.y, focus.z}, UtVector3D{focus.x, focus.y, focus.z - 25}}) {
-    TextureCoordinates(view, texture, p, &u, &w);
-    EXPECT_NEAR(hypotf(u - 0.5f, w - 0.5f), 0.25f, 1e-4) << u << "," << w;
+    const TexturePoint t = TextureCoordinates(view, texture, p);
+    EXPECT_NEAR(hypotf(t.u - 0.5f, t.v - 0.5f), 0.25f, 1e-4) << t.u << "," << t.v;
   }
 
   R0GrBeginRender();
